A soldier who has been inside one building and then enters another gets the first building's floor height, because `ground_height_at` goes on using the building remembered on him. He ends up above or below the floor he is really on. The same happens on a building cell that belongs to no building. A point on a building cell should get the floor of the building that stands there, or the usual small offset above the terrain if there is none, and the soldier's remembered building should follow. Heights over open ground must stay as they are.

The fault is in how `ground_height_at` chooses a building once it knows that the point's cell is a building cell. It calls `FindBuilding(cell)` only when `member.building` is `BuildingTable::kNone`. After the first success the index stays on the soldier, and the comment there says outright that later calls use it without searching by cell again. The cell computed for the current point therefore has no influence on which floor is used.

Nothing in this function drops the index either. The branch for a cell without the building flag sets `point.y` to the terrain and returns, leaving `member.building` as it was. A soldier who leaves one house, crosses a street and enters a second house arrives with the first house's index and gets the first house's floor. Other code may reset the field on some paths, which still has to be checked, but this function should not depend on that to give a correct height.

Take a soldier with `member.building` 3, where building 3 has `floorHeight` 12 and map number 4. He asks about a point in building 7, whose `floorHeight` is 20 and whose cells carry map number 8. Today the index is not `kNone`, so the search is skipped and `point.y` becomes 12. With the check in place, 4 does not match 8, `FindBuilding` gives 7, `member.building` becomes 7 and `point.y` becomes 20.

A second input shows the other half. The same soldier asks about a building cell whose number belongs to no building, with the terrain at 10. Today he again gets 12, the floor of a house he is not in. Afterwards the search finds nothing, `member.building` becomes `kNone`, `BuildingAt` gives null, and `point.y` is the terrain plus `kAboveTerrain`, that is 10.2. That is already the rule for a soldier without a remembered building, so the two cases now agree.

The information needed for the check already exists. Linking the buildings to the map gives each `Building` a `mapNumber` and writes that number into byte 1 of its terrain-logic cells, and `FindBuilding` is declared as a search on exactly that byte. Comparing the remembered building's `mapNumber` with the byte of the cell under the point is therefore the same test that the search applies, restricted to one candidate. If it passes, the remembered index is right. If it fails, the full search decides.

The simplest alternative is to call `FindBuilding` every time and ignore the remembered index. I decide against it because of the case where no terrain-logic cell is available. The search has no number to look for there and probably answers none, so a soldier whose building is known would drop from its floor to just above the terrain. With the comparison, a missing map cell means there is nothing to contradict the remembered building, and it keeps the floor it gives today. This relies on `TerrainCellOf` answering null when there is no map at all, as it does outside the grid, which is worth confirming.

Another alternative is to clear `member.building` whenever the point lies on open ground. That would not cover two buildings whose cells touch, because the soldier can pass from one to the other without an open cell in between. It would also alter the soldier's record in calls that have nothing to do with a floor. I leave the index alone over open ground and say so above the function, since the next point on a building cell checks it anyway.

An index whose slot is empty deserves care as well. At present such an index is not `kNone`, so the search is skipped, `BuildingAt` gives null and the height falls back to the terrain offset even if another building stands on the cell. The check treats an empty slot as not covering the cell, so the search runs and can find the building that is there. `kNone` takes the same route, because `BuildingAt` answers null for an index outside the table, and a soldier with no remembered building is searched for just as before.

A building that has not been linked has `mapNumber` -1, and a byte read from the map can never equal that. Such a building is not confirmed by the comparison, and the search would not choose it by number either. The remembered index and a fresh search therefore follow one rule, which makes the result independent of which building the soldier visited earlier.

Callers need no change. Path and placement code passes a soldier and a point and reads the height back, and the signature stays the same. What they can notice is the corrected `point.y` and a `member.building` that now changes when the point lies in a different building, or becomes `kNone` on a building cell without one. The only new dependency is the header that defines `TerrainCell`, because the buildings header merely declares it. The comment at the top of the file also needs a sentence on how the floor is chosen.

A test should link two buildings with different floor heights and ask about a point in each with the same soldier, expecting each building's own floor and the matching index. It should then ask about a building cell with an unmatched number and expect the terrain plus 0.2 and `kNone`. A step over open ground in between should give the terrain height and leave the index untouched. Finally, a remembered building with no terrain-logic map present should still supply its floor.

@@ -2,7 +2,9 @@
  * Changes a unit's posture, reports the element type of its cell and finds the height of the
  * ground beneath a point. cell_posture goes through set_posture when the cell is crouching ground,
  * so the same refusals and queued actions apply there. Without a grid the cell tests are skipped
- * and heights come from the terrain alone.
+ * and heights come from the terrain alone. On a building cell the floor is that of the building
+ * whose map number the cell carries; the building kept on the soldier is used only while it agrees
+ * with the cell.
  */
 #include "combat/UnitMovement.h"
 
@@ -14,6 +16,7 @@
 #include "combat/GridRules.h"
 #include "world/buildings/Buildings.h"
 #include "world/terrain/TerrainHeight.h"
+#include "world/terrainlogic/TerrainLogicGrid.h"
 
 namespace combat {
 namespace {
@@ -21,6 +24,32 @@
 constexpr std::int32_t kStanceTime = -750;
 // A soldier on a building cell without a floor to stand on stands this far above the terrain.
 constexpr float kAboveTerrain = 0.2f;
+// The byte of a terrain-logic cell that holds the map number of the building standing on it.
+constexpr std::size_t kMapNumberByte = 1;
+
+// Whether the building `kept` on a soldier is the one standing on the building cell `cell`. False for
+// an index without a building.
+bool kept_building_covers(std::int32_t kept, std::int32_t cell) {
+    const Building* building = BuildingAt(kept);
+    if (building == nullptr) {
+        return false;
+    }
+    const TerrainCell* ground = TerrainCellOf(cell);
+    if (ground == nullptr) {
+        // No map number to compare with, and none to search by: the kept building stands.
+        return true;
+    }
+    return building->mapNumber == static_cast<std::int32_t>(ground->bytes[kMapNumberByte]);
+}
+
+// The building standing on the building cell `cell`, BuildingTable::kNone for none. The table is
+// searched only when the kept building is not the cell's own.
+std::int32_t building_on_cell(std::int32_t kept, std::int32_t cell) {
+    if (kept_building_covers(kept, cell)) {
+        return kept;
+    }
+    return FindBuilding(cell);
+}
 
 } // namespace
 
@@ -74,6 +103,8 @@
     return type;
 }
 
+// Over open ground the building kept on the soldier is left as it is: the next point on a building
+// cell checks it against that cell.
 void UnitMovement::ground_height_at(battle::soldier& member, engine::Vector3& point) {
     const float terrain = TerrainHeight(point.x, point.z);
     if (!has_grid()) {
@@ -87,11 +118,9 @@
         point.y = terrain;
         return;
     }
-    // A building once found is kept on the soldier, and later calls use it without searching by
-    // cell again.
-    if (member.building == BuildingTable::kNone) {
-        member.building = FindBuilding(cell);
-    }
+    // The point may lie in another building than the one kept from an earlier call, or on a building
+    // cell that belongs to none; the soldier then keeps the new answer.
+    member.building = building_on_cell(member.building, cell);
     const Building* building = BuildingAt(member.building);
     point.y = building != nullptr ? building->floorHeight : terrain + kAboveTerrain;
 }
